The Dispatcher tests use only codes below 1024, which the dispatcher keeps in an array. Codes from 1024 up go into a map that is read under a lock, and nothing checks that path, although it is the one where a handler that registers another function could deadlock. Please cover event codes on both sides of that border, running in registration order. For codes from 1024 up, also check that events, requests and responses stay apart, and that registering events from inside a handler or from another thread neither deadlocks nor loses a registration.

Dispatcher stores its registrations in two ways. Its header sets kDense to 1024 and says that codes below it sit in an array, whose list is read with one atomic load, while the rest sit in a map read under the shared lock. The present cases use codes such as 83 and 7, and none of their codes reaches 1024. The array half is therefore well covered, and the map half is not covered at all.

The header also says that every code the game uses lies below kDense, so the gap is easy to overlook. The public promises carry no such limit, though: OnEvent accepts any EventCode and is described as safe from any thread, also from inside a registered function. A mistake confined to the map would break those promises while the present cases still passed.

The lock makes this half the riskier one. For a code in the array, dispatch takes no lock to find the list. For a code in the map it takes the shared lock, and it has to release it before it calls the functions. If a later change kept that lock during the calls, a handler calling OnEvent would wait for exclusive access while its own thread still held shared access. A nested registration for a code below 1024 cannot reveal this, because its lookup never touches the lock.

kDense is private, so a test cannot read it. I could make it public or add a friend, but that would change the class only for the tests. I prefer three constants in the test's anonymous namespace: kLastArrayCode is 1023, kFirstMapCode is 1024 and kHighMapCode is 30000. The cost is that they have to follow if the border ever moves. The expectations would still hold after such a move, but the cases would no longer sit exactly on the border, so the comment above the constants states what they stand for.

The first new case registers two functions for each of the three codes and then handles one event per code. Each function records its position and its code. Handling 1023 must give "first 1023" and "second 1023", and handling 1024 must give "first 1024" and "second 1024". Since calls is cleared before each event, a list shared between neighbours or a reversed order shows up as a wrong vector. At present no check says anything about an event with code 1024.

The kinds need the same check, because events, requests and responses each have their own table and therefore their own map. I extend the case that already does this for code 83, as it has the dispatcher and the calls vector at hand. After registering a request function and a response function for 1024, I handle an event with that code, for which no event function exists, and then a response with return code 5 and message "late". The only entry must be "map response 5 late". An entry from the request function, or any entry caused by the event, would mean that two kinds are mixed up. The existing checks for 83 stay as they are and run first.

For registration during dispatch I add a separate case instead of moving an existing one to a higher code, since the array path still deserves its own check. The handler for 1024 registers another function for 1024 and one for 30000. The first of these replaces the list being run, and on the first message the second creates a new map entry. After the first event late must be 0, because a new function joins from the next message. After the second event late must be 1: the handler has registered two such functions by then, but only the first was in the list when that dispatch began. An event with code 30000 must then raise other to 2.

The threaded case follows the one for code 7 but puts pressure on the map itself. The second thread registers functions for 200 codes from 1025 to 1224, so the map gains entries while the main thread looks up 1024, and it also adds 200 functions for 1024. The function registered before the thread starts must run 2000 times, once per dispatched event. After the join, one more event must raise extra by exactly 200. I compare with a value read just before that event, because how many of the added functions ran earlier depends on scheduling.

These cases have limits. A deadlock appears as a hang, not as a failed expectation, just as it would for the array codes. The threaded case may also pass by luck if the lookup lost its lock, so a run under a thread sanitizer would be the stronger check. I leave negative codes out, because the description of the border does not say plainly which side they fall on, and that would have to be checked in the lookup first.

Nothing in Dispatcher has to change, and I expect the new cases to pass with the behaviour its header describes. The comment at the top of the test file lists what the cases check, so it should mention the map codes as well.

@@ -3,7 +3,8 @@
  * them when a message of that kind and code is handled. The cases check that functions run in
  * registration order on the caller's own ParameterTable and that the three kinds stay apart. They
  * also check that the OnAny hook runs once per message, before any function. Registering from
- * inside a handler or from another thread must neither deadlock nor lose a registration.
+ * inside a handler or from another thread must neither deadlock nor lose a registration. Codes
+ * from 1024 up, which the dispatcher keeps in a map instead of its array, have cases of their own.
  */
 #include "dispatch/dispatch.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 using photon::PhotonValue;
+
+// Dispatcher keeps the lists of codes below 1024 in an array and those from 1024 up in a map that
+// it reads under its lock. These are the codes on either side of that border and one far above it.
+constexpr EventCode kLastArrayCode = 1023;
+constexpr EventCode kFirstMapCode = 1024;
+constexpr EventCode kHighMapCode = 30000;
 
 TEST(Dispatcher, CallsEveryFunctionOfTheCodeInOrderWithTheSameTable) {
   Dispatcher d;
@@ -40,6 +47,22 @@
   d.HandleEvent(29, params);
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
   EXPECT_TRUE(params.Has(1)) << "the caller's table itself is handed on";
+}
+
+TEST(Dispatcher, CodesOnBothSidesOfTheArrayBorderRunTheirOwnFunctionsInOrder) {
+  Dispatcher d;
+  std::vector<std::string> calls;
+  for (const EventCode code : {kLastArrayCode, kFirstMapCode, kHighMapCode}) {
+    d.OnEvent(code, [&calls, code](ParameterTable&) { calls.push_back("first " + std::to_string(code)); });
+    d.OnEvent(code, [&calls, code](ParameterTable&) { calls.push_back("second " + std::to_string(code)); });
+  }
+  ParameterTable params;
+  for (const EventCode code : {kLastArrayCode, kFirstMapCode, kHighMapCode}) {
+    calls.clear();
+    d.HandleEvent(code, params);
+    const std::string n = std::to_string(code);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first " + n, "second " + n}));
+  }
 }
 
 TEST(Dispatcher, FunctionRegisteredTwiceRunsTwice) {
@@ -71,6 +94,15 @@
   calls.clear();
   d.HandleRequest(83, params);
   EXPECT_EQ(calls, (std::vector<std::string>{"request"}));
+  calls.clear();
+  // The kinds stay apart in the map too: the event finds no function, the response only its own.
+  d.OnRequest(kFirstMapCode, [&](ParameterTable&) { calls.push_back("map request"); });
+  d.OnResponse(kFirstMapCode, [&](std::int16_t rc, const std::string& msg, ParameterTable&) {
+    calls.push_back("map response " + std::to_string(rc) + " " + msg);
+  });
+  d.HandleEvent(kFirstMapCode, params);
+  d.HandleResponse(kFirstMapCode, 5, "late", params);
+  EXPECT_EQ(calls, (std::vector<std::string>{"map response 5 late"}));
 }
 
 TEST(Dispatcher, OnAnyRunsOncePerMessageAlsoForUnregisteredCodes) {
@@ -117,6 +149,24 @@
   d.HandleEvent(61, params);
   EXPECT_EQ(early, 2);
   EXPECT_EQ(late, 1);
+}
+
+TEST(Dispatcher, FunctionOfAMapCodeMayRegisterDuringDispatch) {
+  Dispatcher d;
+  int late = 0;
+  int other = 0;
+  // The list of a map code is looked up under the lock, which must be free again by now.
+  d.OnEvent(kFirstMapCode, [&](ParameterTable&) {
+    d.OnEvent(kFirstMapCode, [&](ParameterTable&) { ++late; });
+    d.OnEvent(kHighMapCode, [&](ParameterTable&) { ++other; });
+  });
+  ParameterTable params;
+  d.HandleEvent(kFirstMapCode, params);
+  EXPECT_EQ(late, 0) << "not called for the message being dispatched";
+  d.HandleEvent(kFirstMapCode, params);
+  EXPECT_EQ(late, 1);
+  d.HandleEvent(kHighMapCode, params);
+  EXPECT_EQ(other, 2) << "one registration from each of the two messages";
 }
 
 TEST(Dispatcher, RegistrationFromAnotherThreadWhileDispatching) {
@@ -143,5 +193,26 @@
   EXPECT_EQ(extra.load() - before, 200) << "every registration from the other thread is kept";
 }
 
+TEST(Dispatcher, MapCodeRegistrationFromAnotherThreadWhileDispatching) {
+  Dispatcher d;
+  std::atomic<int> calls{0};
+  std::atomic<int> extra{0};
+  d.OnEvent(kFirstMapCode, [&](ParameterTable&) { calls.fetch_add(1); });
+  std::jthread registrar([&] {
+    for (int i = 0; i < 200; ++i) {
+      // A new code each time, so that the map grows while the main thread looks into it.
+      d.OnEvent(static_cast<EventCode>(kFirstMapCode + 1 + i), [](ParameterTable&) {});
+      d.OnEvent(kFirstMapCode, [&](ParameterTable&) { extra.fetch_add(1); });
+    }
+  });
+  ParameterTable params;
+  for (int i = 0; i < 2000; ++i) d.HandleEvent(kFirstMapCode, params);
+  registrar.join();
+  EXPECT_EQ(calls.load(), 2000);
+  const int before = extra.load();
+  d.HandleEvent(kFirstMapCode, params);
+  EXPECT_EQ(extra.load() - before, 200) << "every registration from the other thread is kept";
+}
+
 }  // namespace
 }  // namespace orv::dispatch
